The modal driver's expect functions queue each step as a row of eight positional values. Three of these are bare booleans that make sense only next to a comment giving the field order. Swapping two of them still compiles and silently queues a different expectation. Make each queued step readable on its own, so that it is clear which options it turns on, with the same steps queued as today.

Each of the five expect functions pushes a braced list that fills every field of Step by position. The list in expectMessageStartingWith ends in false, true, false and an empty action, while the one in expectQuestion has yes, false, false in the same three slots. To know that the lone true means prefixOnly, a reader has to count along the comment above expectMessage or open the struct. The compiler gives no help, because yes, prefixOnly and cancel are all bool and sit next to each other. If expectQuestion passed its yes argument one slot later, the code would still build, but the step would carry yes as false and prefixOnly as true. The three QString slots have the same weakness: text, title and answer can trade places unnoticed.

I want each function to build a local Step and assign the fields it cares about by name, then move it into steps_. The struct already declares false as the default for its three booleans, and an untouched QString or std::function is empty, so the padding values say nothing that the defaults do not. I write Step step{} rather than Step step, because kind has no default of its own and would otherwise be indeterminate until the next line assigns it. The comment about field order then has no purpose, so it gives way to one saying that unset fields keep their defaults.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check the language level of the build before relying on them. A shared helper that takes the kind and the flags would just move the row of booleans into its call sites. Step is also a private nested type, so a free function in this file could not name it. Constructors or factory functions on Step would mean changing the header, which is more than this cleanup needs.

The queued values stay the same. For expectQuestion("Are you sure", "deleting part", true), the present list gives kind Question, those two strings, an empty answer, yes true, prefixOnly and cancel false, and no action. The named assignments give exactly that. For expectMessageStartingWith("saved", QString()), both forms give kind Message, text "saved", an empty title and prefixOnly true, with yes and cancel false. expectWindow still moves its act into the step, so the lambdas that the GUI tests pass to it are handled as before, and its title is still left empty.

No signature changes, so callers compile as they do now. The existing GUI tests already queue windows through this class and should pass untouched. If I wanted to pin the flags down directly, the useful cases would be a prefix message, a question answered with No and a cancelled input, since each depends on a different boolean reaching the right field.

@@ -85,27 +85,51 @@
 
 ModalDriver::~ModalDriver() = default;
 
-// The fields of each step are, in order: kind, text, title, answer, yes, prefixOnly, cancel and
-// the window action.
+// Each function sets by name the fields its step needs; the others keep the defaults of Step:
+// empty strings, false flags and no window action.
 void ModalDriver::expectMessage(const QString& text, const QString& title) {
-    steps_.push_back({Step::Message, text, title, {}, false, false, false, {}});
+    Step step{};
+    step.kind = Step::Message;
+    step.text = text;
+    step.title = title;
+    steps_.push_back(std::move(step));
 }
 
 void ModalDriver::expectMessageStartingWith(const QString& prefix, const QString& title) {
-    steps_.push_back({Step::Message, prefix, title, {}, false, true, false, {}});
+    Step step{};
+    step.kind = Step::Message;
+    step.text = prefix;
+    step.title = title;
+    step.prefixOnly = true;
+    steps_.push_back(std::move(step));
 }
 
 void ModalDriver::expectQuestion(const QString& text, const QString& title, bool yes) {
-    steps_.push_back({Step::Question, text, title, {}, yes, false, false, {}});
+    Step step{};
+    step.kind = Step::Question;
+    step.text = text;
+    step.title = title;
+    step.yes = yes;
+    steps_.push_back(std::move(step));
 }
 
 void ModalDriver::expectInput(const QString& prompt, const QString& title, const QString& answer,
                               bool cancel) {
-    steps_.push_back({Step::Input, prompt, title, answer, false, false, cancel, {}});
+    Step step{};
+    step.kind = Step::Input;
+    step.text = prompt;
+    step.title = title;
+    step.answer = answer;
+    step.cancel = cancel;
+    steps_.push_back(std::move(step));
 }
 
 void ModalDriver::expectWindow(const QString& objectName, std::function<void(QWidget*)> act) {
-    steps_.push_back({Step::Window, objectName, {}, {}, false, false, false, std::move(act)});
+    Step step{};
+    step.kind = Step::Window;
+    step.text = objectName;
+    step.act = std::move(act);
+    steps_.push_back(std::move(step));
 }
 
 // Steps still queued are listed as never shown, followed by one line with everything seen, joined
